When a search in the logs panel matches nothing, the list area says "No logs available", exactly as it does for a line of business that has no logs. A user who mistyped a claim number is told that the log is empty. If the log has entries but none match, the panel should say so, show the text that was searched for, and offer a way to clear the search right there, leaving the keyboard ready in the search field. A log that really is empty should keep today's message.

The list area has one page for the case without rows. The constructor builds it from a single QLabel with the fixed text "No logs available", hands it to centred() and keeps the result in m_emptyView. Nothing keeps a pointer to the label, so the page cannot say anything else later. Whatever the reason for the missing rows, the user reads the same three words.

The choice of that page is made in render(), in the branch that tests state.filteredLogs.isEmpty(). filteredLogs is what is left after the search, so it is empty in two different situations: the line has no entries, or it has entries and the query matches none of them. The branch raises m_emptyView and calls showRows({}) without asking which of the two it is. That is the cause of the misleading message.

The state already carries what is needed to tell them apart. LogsState has logs, the unfiltered rows, and searchQuery, the query that was published together with filteredLogs. If logs has rows, searchQuery is not empty and filteredLogs is empty, then the search removed everything. In any other case that reaches this branch, "No logs available" remains the right text.

Take a log of three rows whose claim numbers all start with "MOT/", and a search for "XYZ". At present filteredLogs is empty, the branch is taken and the page reads "No logs available", although three entries exist. With the new lines, logs.isEmpty() and searchQuery.isEmpty() are both false, so the page reads "No matching logs", then a second line: No claim number contains "XYZ". Below that is a "Clear search" button.

Now take a log with no rows and the same query. filteredLogs is empty again, but so is logs, so the first half of the condition sends it to the plain message. The page reads "No logs available" both today and afterwards, with no button. That is deliberate: clearing the search would not bring up a single card, so offering it would only send the user down a dead end.

I considered a fifth page in the stack for the search case. It would need its own pointer, and currentView() is documented in the header as returning "loading", "error", "empty" or "list". The tests compare against these names, and a search without matches is still an empty list. Keeping one page with two appearances leaves that contract alone, and it also leaves setCurrentWidget(m_emptyView) correct for both cases.

The page has to change its content after construction, so it becomes a small QWidget subclass, EmptyPage, local to this source file. It owns the labels and the button and has two functions, showNoLogs() and showNoMatch(). The alternative is to look the labels up by object name on every render, which is more fragile. Since m_emptyView is declared as a QWidget pointer and the header stays as it is, render() uses a static_cast. That is safe because the constructor assigns an EmptyPage there.

The wording follows what the search does. LogsBloc documents that it publishes the rows whose claim number contains the query, ignoring case. "No claim number contains" therefore tells the user which field was searched, which helps somebody who typed an event name or a document name. The page names state.searchQuery and not the current text of the search field, because a big log is searched on a worker and the field may already be ahead of the published result.

The query is free text typed by the user, and a QLabel guesses the format of its text by default. A query such as "<b>12</b>" could then be read as markup and displayed without its tags, which defeats the purpose of quoting it. The detail label is therefore set to Qt::PlainText, and the query appears character for character, apart from the shortening described next.

Length matters too. A pasted query can be one long word, and word wrap does not break inside a word, so the label would ask for more width than the panel's fixed 340 pixels. I elide the query to 200 pixels with the label's own font metrics before putting it between the quotation marks. The search field still holds the text, so no tooltip is needed. Word wrap stays on for the sentence around the query.

The button performs the same action as the clear icon in the search field, so it goes through clearSearch(), the slot m_clear already triggers. That slot probably empties the field and sends one empty query to the bloc. LogsBloc publishes the result of an empty query at once, so the list should come back within the same click. A second clearing routine would only give the two controls a chance to drift apart.

Focus needs a little care. Once the list page is raised, the button that was just clicked is hidden, and Qt moves the keyboard focus to some other widget. The handler therefore calls m_search->setFocus() before clearSearch(), so that the user can type a corrected number immediately. Doing it in this order means that the button no longer has the focus when its page disappears.

For the look I reuse what the file already has. The search glyph is drawn in the muted text colour at 32 by 32, the size the error page uses for its icon, the detail line takes the muted card text colour, and the button asks the theme for its "text" variant. The icon, the detail line and the button are hidden when the log is empty, so that page still shows just its one centred line. The constructor ends by calling showNoLogs(), so a panel without a bloc starts with the same text as before.

A test should pin down both sides. With rows present and a query that matches none, currentView() is still "empty", the heading is "No matching logs" and the detail line contains the query. Clicking the button empties searchField() and brings currentView() back to "list". With no rows and a query set, the text is "No logs available" and the button is hidden. A query containing angle brackets should appear literally in the detail line, and a very long one should be shortened there.

@@ -2,8 +2,9 @@
  * Shows the activity log of one line of business as a fixed-width panel: a header with refresh, a
  * search field, and a stack that switches between loading, error, empty and list pages. The panel
  * uses a LogsBloc it is given or one found through AppScope. It renders on each stateChanged and
- * forwards search text and refresh clicks to the bloc. Cards for the filtered rows are built
- * lazily: appendCards() adds a batch, fillViewSoon() posts a check for after layout, and
+ * forwards search text and refresh clicks to the bloc. The empty page tells a log without entries
+ * from a search without matches, and lets the user clear that search. Cards for the filtered rows
+ * are built lazily: appendCards() adds a batch, fillViewSoon() posts a check for after layout, and
  * fillView() adds more while the built cards end less than a page below the visible area.
  * installInSideBar() registers this panel as the side bar's logs factory.
  */
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -210,6 +212,76 @@
     return policy;
 }
 
+// The page shown when the list has no rows. A log without entries gets one
+// plain line; a search that matches no entry gets the query it was made with
+// and a button to clear it.
+class EmptyPage : public QWidget {
+public:
+    EmptyPage()
+    {
+        m_icon = new QLabel;
+        m_icon->setPixmap(glyphIcon(Glyph::search, AppColors::mutedText()).pixmap(32, 32));
+        m_heading = new QLabel;
+        m_heading->setObjectName(QStringLiteral("emptyHeading"));
+        m_heading->setAlignment(Qt::AlignCenter);
+        m_detail = new QLabel;
+        m_detail->setObjectName(QStringLiteral("emptyDetail"));
+        m_detail->setAlignment(Qt::AlignCenter);
+        // The detail quotes what the user typed, which must not be read as markup.
+        m_detail->setTextFormat(Qt::PlainText);
+        m_detail->setWordWrap(true);
+        TextStyle{12, QFont::Normal, mutedTextColor()}.applyTo(m_detail);
+        m_clearButton = new QPushButton(QStringLiteral("Clear search"));
+        m_clearButton->setObjectName(QStringLiteral("emptyClearSearch"));
+        m_clearButton->setProperty("variant", QStringLiteral("text"));
+
+        auto *column = new QVBoxLayout(this);
+        column->setSpacing(8);
+        column->addStretch();
+        column->addWidget(m_icon, 0, Qt::AlignHCenter);
+        column->addWidget(m_heading);
+        // Without an alignment the detail gets the page's full width to wrap in.
+        column->addWidget(m_detail);
+        column->addWidget(m_clearButton, 0, Qt::AlignHCenter);
+        column->addStretch();
+        showNoLogs();
+    }
+
+    QPushButton *clearButton() const { return m_clearButton; }
+
+    void showNoLogs()
+    {
+        m_heading->setText(QStringLiteral("No logs available"));
+        m_detail->clear();
+        setSearchPartsVisible(false);
+    }
+
+    void showNoMatch(const QString &query)
+    {
+        // A long query without spaces cannot wrap, so it is cut before it would widen the page.
+        const QString shown = m_detail->fontMetrics().elidedText(query, Qt::ElideRight, kQueryWidth);
+        m_heading->setText(QStringLiteral("No matching logs"));
+        m_detail->setText(QStringLiteral("No claim number contains \"%1\".").arg(shown));
+        setSearchPartsVisible(true);
+    }
+
+private:
+    // The most logical pixels the quoted query may take.
+    static constexpr int kQueryWidth = 200;
+
+    void setSearchPartsVisible(bool visible)
+    {
+        m_icon->setVisible(visible);
+        m_detail->setVisible(visible);
+        m_clearButton->setVisible(visible);
+    }
+
+    QLabel *m_icon = nullptr;
+    QLabel *m_heading = nullptr;
+    QLabel *m_detail = nullptr;
+    QPushButton *m_clearButton = nullptr;
+};
+
 AppSideBar::LogsPanelFactory panelFactory()
 {
     // The panel is built without a bloc; it finds one through AppScope once it is parented or
@@ -302,9 +374,9 @@
     m_errorText = errorText;
     m_errorView = centred({errorIcon, errorText});
 
-    auto *emptyText = new QLabel(QStringLiteral("No logs available"));
-    emptyText->setAlignment(Qt::AlignCenter);
-    m_emptyView = centred({emptyText});
+    // render() chooses between the page's two messages.
+    auto *emptyPage = new EmptyPage;
+    m_emptyView = emptyPage;
 
     m_listView = new QScrollArea;
     m_listView->setWidgetResizable(true);
@@ -344,6 +416,12 @@
             m_bloc->search(text);
     });
     connect(m_clear, &QAction::triggered, this, &LogsWidget::clearSearch);
+    connect(emptyPage->clearButton(), &QPushButton::clicked, this, [this] {
+        // The field takes the focus first, because clearing brings the list back and hides the
+        // button that was clicked.
+        m_search->setFocus();
+        clearSearch();
+    });
     // Scrolling re-checks whether more cards are needed near the end of those built.
     connect(m_listView->verticalScrollBar(), &QScrollBar::valueChanged, this, &LogsWidget::fillView);
     // A panel made taller (a window resized or maximised, a tall screen)
@@ -490,6 +568,13 @@
         m_errorText->setText(state.errorMessage);
         m_views->setCurrentWidget(m_errorView);
     } else if (state.filteredLogs.isEmpty()) {
+        // Rows in the log but none left after filtering means the search matched nothing. The
+        // published query is named, not the field's text, which may be ahead of the result.
+        auto *emptyPage = static_cast<EmptyPage *>(m_emptyView);
+        if (state.logs.isEmpty() || state.searchQuery.isEmpty())
+            emptyPage->showNoLogs();
+        else
+            emptyPage->showNoMatch(state.searchQuery);
         m_views->setCurrentWidget(m_emptyView);
         showRows({});
     } else {
